When the private X connection used for reading the server time breaks, window activation stays degraded for the rest of the process. Each later activation under a window manager gets no real time and writes a user time of 0 on the window, which EWMH defines as asking not to be focused. A broken connection should be replaced on the next activation, and a missing time should leave the recorded user time alone.

FreshTime keeps its xcb connection in the static `c` and connects only when `c` is null. The comment there covers a failed connect, which leaves `c` null so that the next call tries again. A connection that opens and breaks later is not covered. In that case `xcb_wait_for_event` returns null, the loop ends, and the function returns XCB_CURRENT_TIME with `c` still pointing at the dead connection. An xcb connection in an error state does not recover, so each later call skips the connect, fails the wait again and returns the same value.

Activate makes this worse. It takes whatever FreshTime returns and writes it to `_NET_WM_USER_TIME` with XCB_PROP_MODE_REPLACE. XCB_CURRENT_TIME is 0, and EWMH gives a user time of 0 a special meaning: the window does not want focus when it is mapped. BringToFront is what CWnd uses to raise a window with the keyboard, so this property then says the opposite of what the caller wants. It also overwrites a real time that the toolkit has probably recorded there.

I fix both halves, because neither is enough alone. When the wait loop ends without a notice, FreshTime disconnects `c` and sets it to null, so the next call goes through the existing connect path and creates its window again. Activate writes the user time only if it differs from XCB_CURRENT_TIME. I considered reconnecting and retrying inside the same call, but that needs a bound on the attempts for a server that keeps closing the connection. Leaving the retry to the next activation follows the rule already used for a failed connect. The lookup of `_NET_WM_USER_TIME_WINDOW` moves under the same condition, since it only serves that write. The comment on the statics also has to change, because the connection is no longer made just once.

Suppose the window's user time is 120000 and the private connection has broken. Today the next activation replaces 120000 with 0, and the one after it writes 0 again. With the change, the first activation leaves 120000 in place and drops the connection. The second connects again and, if the server reports 130000, writes 130000. On a healthy connection that reports 130000, both versions write 130000 to the same window. The path without a window manager returns before FreshTime is called, so it is unaffected.

The activation that discovers the break still has no server time, and Activate still goes on to build its client message. How a window manager treats such a request is its own policy, so I leave that alone. A test needs an X server with a window manager running. It should activate a window once, have the server close the private client, and activate twice more. The first of those two must leave `_NET_WM_USER_TIME` unchanged, and the second must store a new nonzero time.

@@ -55,8 +55,8 @@
 // with a time no older than the user's last action. Got from a connection of our own, whose
 // events the toolkit does not read, by changing a property and waiting for the notice.
 xcb_timestamp_t FreshTime() {
-    // Made once and reused on every call; after a failed connect c stays null, so the next call
-    // tries again.
+    // Made on the first call and reused for as long as it works; after a failed connect or a
+    // broken connection c is null, so the next call connects again.
     static xcb_connection_t* c = nullptr;
     static xcb_window_t window = 0;
     if (!c) {
@@ -88,8 +88,10 @@
         if (notice)
             return time;
     }
-    // The wait loop ends on a connection error, and the request then falls back to the current
-    // time.
+    // The wait loop ends on a connection error, which xcb never recovers from. The connection is
+    // dropped so that the next call makes a new one; this call has no server time to give.
+    xcb_disconnect(c);
+    c = nullptr;
     return XCB_CURRENT_TIME;
 }
 
@@ -102,13 +104,18 @@
         return;
     }
     const xcb_timestamp_t time = FreshTime();
-    // The user time goes where the window says it keeps it.
-    xcb_window_t timeWindow = window;
-    // The window's own _NET_WM_USER_TIME_WINDOW is used when it names one.
-    if (auto holder = Property(c, window, Atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 1))
-        timeWindow = holder->front();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, Atom(c, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    // Without a server time the recorded user time is left alone: XCB_CURRENT_TIME is 0, and EWMH
+    // takes a user time of 0 as the wish not to be focused when mapped.
+    if (time != XCB_CURRENT_TIME) {
+        // The user time goes where the window says it keeps it.
+        xcb_window_t timeWindow = window;
+        // The window's own _NET_WM_USER_TIME_WINDOW is used when it names one.
+        if (auto holder =
+                Property(c, window, Atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 1))
+            timeWindow = holder->front();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, Atom(c, "_NET_WM_USER_TIME"),
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
+    }
     const auto active = Property(c, x.root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
